The live relay tests never attach more than one guest to a match. A relay that mixed up two guests, or dropped everybody when one of them went, would still pass. Please cover a host with two guests: messages must stay with the right guest, the other guest must keep working after one leaves or is disconnected by the host, and stopping the service must end every link in the order the host transport documents. The checks that a closed match is gone from the listing should also stop ignoring a listing request that failed.

RelayCarriesBothChannelsBetweenHostAndClient builds one host and one guest, waits until both have a Connected event, and goes on from there. With a single guest, every message from the host has only one place to go, and every message the host receives has only one possible sender. The addressing that RelayHostTransport does with its connection numbers is therefore hardly tested.

The contract in the headers is wider than that. RelayHostTransport says that losing the relay makes every connection report Disconnected, followed by one Disconnected event with connection -1. The Transport interface says that no Disconnected event follows for a connection the caller closed itself with Disconnect. Both statements only become interesting when there is a second connection that must be treated differently or must be included as well.

There is a smaller weakness in the listing checks. After the host drops its match, and again after the host transport shuts down, the test asks for the list with a callback whose success flag has no name and is not used, and then expects the list to be empty. A failed request probably comes with an empty vector, so a refused or broken listing looks exactly like a closed match.

Take an answer with success false, a reason text and no entries. Under the present lines the vector is empty, the flag that ends the wait is set, and the expectation holds. If the listing goes through one fixture helper that expects success and streams the reason, the same answer fails the test and says why. I want that helper, ListOn, for both places where an empty list is the proof.

For the two-guest cases I add a fixture, RelayPartyTest, derived from LiveServiceTest. It creates an open match, attaches the host and then brings in two guests. Copying the long setup from the existing test into each new case would work, but three quarters of every test would then be setup, and the part that differs would be hard to find.

The fixture has to know which connection number belongs to which guest. I bring the guests in one at a time and wait until the host has exactly one Connected event before the next one starts. The number in that event is then this guest's, and the event lists are cleared before the second guest connects. The counter in the host transport starts at 1, so the numbers are probably 1 and 2, but the tests only require that they differ.

The existing relay test and the one about links that were not admitted attach the host with the same polling loop, so I move that loop into AttachHost and use it in all three places. The same goes for looking through gathered events: the local lambda that answers yes or no becomes CountEvents. A count can answer the old question with a comparison against 0, and it also lets the new tests ask for exactly one event.

For routing, each message carries the guest's index and a sequence number, and the same bytes go both ways. Message 7 for the second guest is the pair 1, 7. The first guest must see 0, 0 up to 0, 49 and nothing else, and the host must see each guest's run in order under that guest's connection number. On the host the two runs may interleave, so I check each run separately and do not expect an order between guests.

Suppose the relay sent host messages to every guest. With one guest, all 200 reliable messages arrive as expected and nothing looks wrong. With two guests, the first guest would also receive pairs starting with 1. Either the wait for exactly 50 data events never succeeds, or the comparison with the expected pair fails.

When a guest leaves by calling Shutdown, the host must get a Disconnected event for that connection and not for the other one. Afterwards one message each way between the host and the remaining guest shows that its link still works, and the match must still be in the listing. ExpectEcho does this exchange and also checks that the remaining guest has not been told it was disconnected.

When the host calls Disconnect, the guest must hear about it while the host must not. Checking for the absence of an event straight away would prove little, because it might simply not have arrived yet. I therefore run the exchange with the other guest first and count the host's Disconnected events after it. The control messages and the reliable data share channel 0 in order, so a notice sent before that exchange would have arrived by then.

For the stopped service, I stop the process first and then pump the three transports until the host has three Disconnected events and each guest has one. The first two on the host must cover both guests, in either order, and the third must carry -1. I do not check the reason texts there, because the headers do not promise one for this situation.

That wait gets a limit of 35 seconds instead of the default 5. Normally the service says goodbye and the events are there at once, so the limit costs nothing. If a goodbye datagram is lost, the link has to time out on its own, which takes ENet up to 30 seconds with its usual settings, and the documented order has to hold in that case too.

Two things need care. The party uses three match-making clients and three relay links from 127.0.0.1, so it still has to be checked that the service's default limits per address allow six links, which I expect. The helpers report a missing answer with EXPECT because they return a value, so the callers that need a valid match still assert that networkId is not 0 before they continue. No check of the existing tests is given up: the waits still fail the test when they run out.

@@ -30,6 +30,24 @@
     // One last look, for a condition that came true during the final sleep. A timeout is only
     // reported as false, so callers wrap the call in ASSERT_TRUE or EXPECT_TRUE.
     return done();
+}
+
+using EventKind = net::TransportEvent::Kind;
+
+// How many of the gathered events are of one kind, on any connection.
+int CountEvents(const std::vector<net::TransportEvent>& evs, EventKind kind) {
+    int n = 0;
+    for (auto& e : evs) n += e.kind == kind ? 1 : 0;
+    return n;
+}
+
+// Waits until the relay has taken in a listening host. Attaching makes progress only through Poll,
+// so the host is polled here and whatever events it returns are dropped.
+bool AttachHost(RelayHostTransport& host) {
+    return PumpUntil([&] { return host.attached(); }, {[&] {
+        std::vector<net::TransportEvent> ev;
+        host.Poll(ev);
+    }});
 }
 
 class LiveServiceTest : public ::testing::Test {
@@ -62,6 +80,33 @@
         return info;
     }
 
+    // Joins the open match `id` on `c` and returns its answer. As with CreateOn, the networkId
+    // stays 0 when no answer came.
+    net::MatchInfo AdmitOn(EnetMatchmakingClient& c, uint64_t id) {
+        bool done = false;
+        net::MatchInfo info;
+        c.JoinMatch({id, "", "", "", 0, 0}, [&](bool ok, const std::string& why, const net::MatchInfo& m) {
+            EXPECT_TRUE(ok) << why;
+            info = m;
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done; }, {[&] { c.Poll(); }}));
+        return info;
+    }
+
+    // Runs one listing on `c`. A failed request fails the test, so it cannot pass for an empty list.
+    std::vector<net::MatchSummary> ListOn(EnetMatchmakingClient& c, const net::ListMatchesRequest& req = {}) {
+        bool done = false;
+        std::vector<net::MatchSummary> matches;
+        c.ListMatches(req, [&](bool ok, const std::string& why, const std::vector<net::MatchSummary>& l) {
+            EXPECT_TRUE(ok) << why;
+            matches = l;
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done; }, {[&] { c.Poll(); }}));
+        return matches;
+    }
+
     // GoogleTest builds a new fixture for each test, so every test has its own service process.
     // That is why the listings can be compared with exact counts.
     testing::ServiceProcess service_;
@@ -133,15 +178,7 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return dropped; }, {[&] { host->Poll(); }}));
 
-    // Without this reset the next wait would end after its first pass, with the old list still in
-    // listed.
-    gotList = false;
-    guest->ListMatches(list, [&](bool, const std::string&, const std::vector<net::MatchSummary>& l) {
-        listed = l;
-        gotList = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return gotList; }, {[&] { guest->Poll(); }}));
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(ListOn(*guest, list).empty());
 
     // Both clients are gone before the service is told to stop. The log is read only after Stop
     // has returned, so the lines about the closing match are in it.
@@ -181,24 +218,14 @@
     auto guestMm = NewClient();
     net::MatchInfo hostInfo = CreateOn(*hostMm, "Relay Room", "");
     ASSERT_NE(hostInfo.networkId, 0u);
-    net::MatchInfo guestInfo;
-    bool joined = false;
-    guestMm->JoinMatch({hostInfo.networkId, "", "", "", 0, 0}, [&](bool ok, const std::string& why, const net::MatchInfo& m) {
-        EXPECT_TRUE(ok) << why;
-        guestInfo = m;
-        joined = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return joined; }, {[&] { guestMm->Poll(); }}));
+    net::MatchInfo guestInfo = AdmitOn(*guestMm, hostInfo.networkId);
+    ASSERT_NE(guestInfo.networkId, 0u);
 
     RelayHostTransport host(hostInfo);
     RelayClientTransport guest(guestInfo);
     ASSERT_TRUE(host.Listen(hostInfo.relayAddress, hostInfo.relayPort, 4));
-    // The host has to be attached before the guest connects. Attaching makes progress only through
-    // Poll, so it is polled here and whatever events it returns are dropped.
-    ASSERT_TRUE(PumpUntil([&] { return host.attached(); }, {[&] {
-        std::vector<net::TransportEvent> ev;
-        host.Poll(ev);
-    }}));
+    // The host has to be attached before the guest connects.
+    ASSERT_TRUE(AttachHost(host));
     ASSERT_TRUE(guest.Connect(guestInfo.relayAddress, guestInfo.relayPort));
 
     std::vector<net::TransportEvent> hostEvents, guestEvents;
@@ -211,13 +238,8 @@
         host.Flush();
         guest.Flush();
     };
-    auto has = [](const std::vector<net::TransportEvent>& evs, net::TransportEvent::Kind k) {
-        for (auto& e : evs)
-            if (e.kind == k) return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return has(hostEvents, net::TransportEvent::Kind::Connected) &&
-                                       has(guestEvents, net::TransportEvent::Kind::Connected); },
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(hostEvents, EventKind::Connected) > 0 &&
+                                       CountEvents(guestEvents, EventKind::Connected) > 0; },
                           {pollBoth}));
     // -1 stands for not found, which the ASSERT_GE below turns into a failure. The host needs this
     // number to address the guest, while the guest knows its single link as 0.
@@ -284,22 +306,15 @@
     hostEvents.clear();
     guestEvents.clear();
     host.Shutdown();
-    ASSERT_TRUE(PumpUntil([&] { return has(guestEvents, net::TransportEvent::Kind::Disconnected); }, {pollBoth}));
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(guestEvents, EventKind::Disconnected) > 0; }, {pollBoth}));
     for (auto& e : guestEvents) {
         if (e.kind == net::TransportEvent::Kind::Disconnected) {
             EXPECT_EQ(e.reason, "match closed");
         }
     }
-    bool listed = false;
-    std::vector<net::MatchSummary> l;
     // The guest's matchmaking client has its own link to the service, apart from the relay
     // transport that was just disconnected, so it can still ask for the list.
-    guestMm->ListMatches({}, [&](bool, const std::string&, const std::vector<net::MatchSummary>& m) {
-        l = m;
-        listed = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return listed; }, {[&] { guestMm->Poll(); }}));
-    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(ListOn(*guestMm).empty());
 }
 
 TEST_F(LiveServiceTest, RelayTurnsAwayLinksItDidNotAdmit) {
@@ -307,10 +322,7 @@
     net::MatchInfo hostInfo = CreateOn(*hostMm, "Guarded", "pw");
     RelayHostTransport host(hostInfo);
     ASSERT_TRUE(host.Listen("", 0, 4));
-    ASSERT_TRUE(PumpUntil([&] { return host.attached(); }, {[&] {
-        std::vector<net::TransportEvent> ev;
-        host.Poll(ev);
-    }}));
+    ASSERT_TRUE(AttachHost(host));
 
     struct Case {
         const char* what;
@@ -335,6 +347,134 @@
         EXPECT_EQ(ev[0].kind, net::TransportEvent::Kind::Disconnected) << c.what;
         EXPECT_TRUE(hostEv.empty()) << c.what;
     }
+}
+
+// An open match with its host and two guests, all attached to the relay and with no events left.
+class RelayPartyTest : public LiveServiceTest {
+protected:
+    struct Guest {
+        std::unique_ptr<EnetMatchmakingClient> mm;
+        std::unique_ptr<RelayClientTransport> transport;
+        net::ConnectionId conn = -1;  // the host's number for this guest
+        std::vector<net::TransportEvent> events;
+    };
+
+    void SetUp() override {
+        LiveServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        hostMm_ = NewClient();
+        net::MatchInfo match = CreateOn(*hostMm_, "Party", "");
+        ASSERT_NE(match.networkId, 0u);
+        host_ = std::make_unique<RelayHostTransport>(match);
+        ASSERT_TRUE(host_->Listen("", 0, 4));
+        ASSERT_TRUE(AttachHost(*host_));
+        // One guest after the other, so the connection the host reports is known to be this one's.
+        for (Guest& g : guests_) {
+            g.mm = NewClient();
+            net::MatchInfo place = AdmitOn(*g.mm, match.networkId);
+            ASSERT_NE(place.networkId, 0u);
+            g.transport = std::make_unique<RelayClientTransport>(place);
+            ASSERT_TRUE(g.transport->Connect("", 0));
+            ASSERT_TRUE(PumpAll([&] { return CountEvents(hostEvents_, EventKind::Connected) == 1 &&
+                                             CountEvents(g.events, EventKind::Connected) == 1; }));
+            g.conn = hostEvents_[0].connection;
+            hostEvents_.clear();
+            g.events.clear();
+        }
+        ASSERT_NE(guests_[0].conn, guests_[1].conn);
+    }
+
+    bool PumpAll(const std::function<bool()>& done, int timeoutMs = 5000) {
+        return PumpUntil(done, {[&] {
+            host_->Poll(hostEvents_);
+            host_->Flush();
+            for (Guest& g : guests_) {
+                if (!g.transport) continue;  // not brought in yet
+                g.transport->Poll(g.events);
+                g.transport->Flush();
+            }
+        }}, timeoutMs);
+    }
+
+    // The link between the host and `g` still carries a message each way.
+    void ExpectEcho(Guest& g) {
+        const std::vector<uint8_t> ping = {1, 2, 3}, pong = {4, 5};
+        g.transport->Send(0, net::Channel::Reliable, ping);
+        host_->Send(g.conn, net::Channel::Reliable, pong);
+        ASSERT_TRUE(PumpAll([&] { return CountEvents(hostEvents_, EventKind::Data) == 1 &&
+                                         CountEvents(g.events, EventKind::Data) == 1; }));
+        for (auto& e : hostEvents_) {
+            if (e.kind != EventKind::Data) continue;
+            EXPECT_EQ(e.connection, g.conn);
+            EXPECT_EQ(e.data, ping);
+        }
+        ASSERT_EQ(g.events.size(), 1u);  // the message and no Disconnected
+        EXPECT_EQ(g.events[0].data, pong);
+    }
+
+    std::unique_ptr<EnetMatchmakingClient> hostMm_;
+    std::unique_ptr<RelayHostTransport> host_;
+    std::vector<net::TransportEvent> hostEvents_;
+    Guest guests_[2];
+};
+
+TEST_F(RelayPartyTest, MessagesStayWithTheirOwnGuest) {
+    constexpr int kCount = 50;
+    auto message = [](int guest, int i) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(guest), static_cast<uint8_t>(i)};
+    };
+    for (int i = 0; i < kCount; ++i) {
+        for (int g = 0; g < 2; ++g) {
+            guests_[g].transport->Send(0, net::Channel::Reliable, message(g, i));
+            host_->Send(guests_[g].conn, net::Channel::Reliable, message(g, i));
+        }
+    }
+    ASSERT_TRUE(PumpAll([&] { return CountEvents(hostEvents_, EventKind::Data) == 2 * kCount &&
+                                     CountEvents(guests_[0].events, EventKind::Data) == kCount &&
+                                     CountEvents(guests_[1].events, EventKind::Data) == kCount; }));
+    for (int g = 0; g < 2; ++g) {
+        int next = 0;
+        for (auto& e : guests_[g].events) EXPECT_EQ(e.data, message(g, next++));
+        // The guests' messages may mix at the host, but each guest's own keep their order.
+        next = 0;
+        for (auto& e : hostEvents_) {
+            if (e.connection != guests_[g].conn) continue;
+            EXPECT_EQ(e.data, message(g, next++));
+        }
+        EXPECT_EQ(next, kCount);
+    }
+}
+
+TEST_F(RelayPartyTest, GuestLeavingIsReportedAndTheOtherStays) {
+    guests_[0].transport->Shutdown();
+    ASSERT_TRUE(PumpAll([&] { return !hostEvents_.empty(); }));
+    EXPECT_EQ(hostEvents_[0].kind, EventKind::Disconnected);
+    EXPECT_EQ(hostEvents_[0].connection, guests_[0].conn);
+    ExpectEcho(guests_[1]);
+    EXPECT_EQ(CountEvents(hostEvents_, EventKind::Disconnected), 1);
+    EXPECT_EQ(ListOn(*guests_[1].mm).size(), 1u);
+}
+
+TEST_F(RelayPartyTest, HostDisconnectsOneGuestAndKeepsTheOther) {
+    host_->Disconnect(guests_[0].conn);
+    ASSERT_TRUE(PumpAll([&] { return CountEvents(guests_[0].events, EventKind::Disconnected) == 1; }));
+    // The exchange comes first, so a notice to the host would have had time to arrive. There must
+    // be none for a connection the host closed itself.
+    ExpectEcho(guests_[1]);
+    EXPECT_EQ(CountEvents(hostEvents_, EventKind::Disconnected), 0);
+}
+
+TEST_F(RelayPartyTest, StoppingTheServiceEndsEveryLink) {
+    EXPECT_EQ(service_.Stop(), 0);
+    // The long limit matters only if a goodbye is lost and a link has to time out by itself.
+    ASSERT_TRUE(PumpAll([&] { return CountEvents(hostEvents_, EventKind::Disconnected) == 3 &&
+                                     CountEvents(guests_[0].events, EventKind::Disconnected) == 1 &&
+                                     CountEvents(guests_[1].events, EventKind::Disconnected) == 1; }, 35000));
+    // Both guests in either order, then the end of listening itself.
+    ASSERT_EQ(hostEvents_.size(), 3u);
+    for (const Guest& g : guests_)
+        EXPECT_TRUE(hostEvents_[0].connection == g.conn || hostEvents_[1].connection == g.conn) << g.conn;
+    EXPECT_EQ(hostEvents_[2].connection, -1);
 }
 
 TEST_F(LiveServiceTest, OverLongFieldsFailTheRequestWithTheReason) {
